When a view is refused because of its format, the debugger line says only which format failed, for example that R32_TYPELESS cannot be a depth stencil buffer. The reader then has to look up the format family and the published support tables to find one that works. Typeless resources make this mistake easy. Have these refusals, for views on textures and for typed views on buffers, also name the related formats that would pass the same format check. Where there is no such format, the text should stay as it is. Results and the existing wording must not change.

CheckViewFormat has two refusals. The first fires when CanView says that the view format does not fit the resource, and it prints both format names. The second fires when the view's support bits share nothing with anyUse, and it prints the format and the use in words. ElementBytes has a third refusal of this sort for typed buffer views: it fires when the format lacks D3D11_FORMAT_SUPPORT_BUFFER or the requested use. Each of these says what is wrong, but none says what would be right, although the information is at hand at that point.

The typical case is a typeless texture. Suppose the resource is R32_TYPELESS, the settled view format is also R32_TYPELESS, and the view is for depth. The same format passes CanView, and a typeless format probably carries no depth stencil bit, so the line ends with "Format R32_TYPELESS cannot be a depth stencil buffer". The useful answer is D32_FLOAT. With the new text the line goes on with "; D32_FLOAT can", provided the format table gives D32_FLOAT that bit and places it in the R32_TYPELESS family, as the published tables do.

I want the suggestion to come from the same predicates that refuse the format, not from a hand-written list of typeless formats and their partners. A second list could drift away from the format table and recommend something that is then refused. So a helper goes through the format numbers, keeps those whose support bits satisfy the use and for which CanView agrees, and joins their names. GetFormatInfo returns the entry of DXGI_FORMAT_UNKNOWN for numbers that are no format, and that entry supports nothing, so gaps need no special treatment.

The helper takes two masks, because the two callers test differently. On a texture one bit of anyUse is enough, so the mask of required bits is 0. A typed buffer view needs the buffer bit and the use together, so D3D11_FORMAT_SUPPORT_BUFFER goes into the required mask. A buffer has no format of its own to compare with, so there I pass view.family, which is the typeless format of the family, or the format itself when it has none. For R32_TYPELESS on a buffer without a raw flag, the line is now "Format R32_TYPELESS (39) cannot view a buffer so". It should become that text plus "; R32_FLOAT, R32_UINT, R32_SINT can", if the table marks those three for buffers and for the use.

I list every match rather than only the first one. In a family such as the 8-bit RGBA one, the right choice between UNORM, UINT and the others depends on the shader, and the lowest number would be an arbitrary recommendation. The refused format cannot appear in its own list, because it has just failed one of the conditions that the helper applies.

When nothing fits, the helper returns an empty string and the message reads exactly as it does now. That happens, for example, when a view with D32_FLOAT is asked of an R8G8B8A8_UNORM texture for depth, since such a resource can only be viewed as itself. The suggestion always follows the existing words, so a check that looks for part of today's text, such as "cannot view" or "depth stencil buffer", still finds it. The HRESULT stays E_INVALIDARG, and each refusal still makes a single call to Refuse, so there is still one line of output.

The scan and the string are built only inside the refusal branches, so a valid view pays nothing for them. The loop stops after 115, which is the end of the contiguous run of published numbers and lies beyond every typeless family. One limit remains: the support bits come from the published tables, and a device may lack optional formats, so a suggested format passes this check but could still be turned down by the device.

A test should pin down a depth view with an R32_TYPELESS format on a texture of that format, and expect D32_FLOAT in the message. A second one should use a typed buffer view with R32_TYPELESS and expect the three R32 names. A third should use a typed texture with no usable alternative and check that the message does not end in " can".

@@ -2,6 +2,7 @@
 #include "Validation.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gleam {
 namespace {
@@ -13,6 +14,10 @@
 // Indexed by D3D11_RESOURCE_DIMENSION, whose values run from 0 (unknown) to 4 (3D texture), to
 // name the resource kind in CheckRange's message.
 constexpr const char* DimensionNames[] = {"unknown resource", "buffer", "1D texture", "2D texture", "3D texture"};
+
+// One past DXGI_FORMAT_B4G4R4A4_UNORM (115), which ends the run of format numbers that starts at 1.
+// Every typeless family lies within that run.
+constexpr UINT FormatEnd = 116;
 
 /// The dimension fields of all four kinds of view in one form.
 struct Request
@@ -87,6 +92,31 @@
     return S_OK;
 }
 
+/// The formats that may view `resource`, have all bits of `allUses` and any bit of `anyUse`, as "; A, B can" to end a
+/// refusal with; empty when there is none.
+std::string Alternatives(DXGI_FORMAT resource, UINT allUses, UINT anyUse)
+{
+    std::string names;
+    for (UINT value = 1; value < FormatEnd; ++value) {
+        const DXGI_FORMAT format = static_cast<DXGI_FORMAT>(value);
+        // A number that is no format gives the entry of DXGI_FORMAT_UNKNOWN, which supports
+        // nothing and so drops out here.
+        const FormatInfo& candidate = GetFormatInfo(format);
+        if ((candidate.support & allUses) != allUses || (candidate.support & anyUse) == 0) {
+            continue;
+        }
+        if (!CanView(resource, format)) {
+            continue;
+        }
+        names += names.empty() ? "; " : ", ";
+        names += candidate.name;
+    }
+    if (!names.empty()) {
+        names += " can";
+    }
+    return names;
+}
+
 /// Settles the format of a view on a texture and checks that it may be seen and used so.
 HRESULT CheckViewFormat(const Request& request, DXGI_FORMAT& format, UINT anyUse, const char* what)
 {
@@ -98,12 +128,13 @@
     }
     const FormatInfo& view = GetFormatInfo(format);
     if (!CanView(resource, format)) {
-        return Refuse(E_INVALIDARG, request.call, "Format %s cannot view a resource of format %s", view.name,
-                      GetFormatInfo(resource).name);
+        return Refuse(E_INVALIDARG, request.call, "Format %s cannot view a resource of format %s%s", view.name,
+                      GetFormatInfo(resource).name, Alternatives(resource, 0, anyUse).c_str());
     }
     // Any one of the bits in `anyUse` is enough.
     if ((view.support & anyUse) == 0) {
-        return Refuse(E_INVALIDARG, request.call, "Format %s cannot be %s", view.name, what);
+        return Refuse(E_INVALIDARG, request.call, "Format %s cannot be %s%s", view.name, what,
+                      Alternatives(resource, 0, anyUse).c_str());
     }
     return S_OK;
 }
@@ -150,7 +181,9 @@
     // A typed view needs both buffer support and the use the caller asked for; the format's block
     // size is then the element size.
     if ((view.support & D3D11_FORMAT_SUPPORT_BUFFER) == 0 || (view.support & use) == 0) {
-        Refuse(E_INVALIDARG, request.call, "Format %s (%d) cannot view a buffer so", view.name, format);
+        // A buffer has no format of its own, so the alternatives come from the view format's family.
+        Refuse(E_INVALIDARG, request.call, "Format %s (%d) cannot view a buffer so%s", view.name, format,
+               Alternatives(view.family, D3D11_FORMAT_SUPPORT_BUFFER, use).c_str());
         return 0;
     }
     return view.blockBytes;
